The pending layer tests check `StrokePath` only as a single call that strokes a complete path into a fresh layer of the raster's size. Joined layers are filled with `Stroke`, one segment at a time, so a fault in stroking a stretch of a path, or in going on from an earlier stretch, could pass unnoticed. Please cover paths cut into consecutive stretches on joined layers, paths continued piece by piece in one layer with the same or changing pens, stretches without segments, and layers whose size differs from the raster's. The existing checks must stay.

`SameAsByteStroke` is the comparison that most of these tests rest on. It strokes a path's segments one by one into a byte raster and then builds the same picture from pending layers. One version distributes the segments over `layers` layers with `Stroke`, joins them and paints the result. The other hands the whole path to `StrokePath` in one layer. Both have to match the byte raster exactly.

The gap lies between those two versions. Segment i goes into layer i % layers, and it goes there through `Stroke`, so the joined layers never see `StrokePath`. The `StrokePath` version always starts at `points.front()` and takes everything after it, on a layer that has no marks yet. The `layers` argument has no influence on that second version at all.

That matters because of what the class is for. The header says that layers drawn apart, a worker's chunk each, join with `|=`. A worker's chunk is naturally a consecutive stretch of a path, and `StrokePath` is the natural call for it. The present tests cover the join and they cover `StrokePath`, but not the two together, and not a `StrokePath` call that begins in the middle of a path.

`StrokePath` also deserves this on its own account. It does not simply forward each segment to `Stroke`. For a pen 3 wide it sets up the mask painter once, outside the loop, and falls back to the exact stroke when the painter declines a segment. It also carries the previous point along in local variables. A mistake in the first or last segment of a stretch is therefore possible even when `Stroke` is right.

I extend `SameAsByteStroke` with a third version for calls with more than one layer. It cuts the path into `layers` runs of consecutive segments, strokes each run through `StrokePath` into a layer of its own, joins these layers and compares the painted result with the same `expected` raster. Every caller that already asks for several layers then gets the stronger check without a change at the call, and the round-robin version and the whole-path version stay as they are.

Replacing the round-robin distribution with runs would be shorter, but it would drop a check. Spreading neighbouring segments over different layers is a good test of the join itself, because almost every layer then holds scattered marks. Cutting into runs tests something else, namely the ends of a stretch. I keep both.

The two distributions differ clearly for a path with 10 segments and 3 layers. Under the present lines layer 0 gets segments 0, 3, 6 and 9, layer 1 gets 1, 4 and 7, and layer 2 gets 2, 5 and 8, each through `Stroke`. Under the new lines the runs additionally cover segments 0 to 2, 3 to 5 and 6 to 9. The bounds come from `segments * i / count`, which gives 0, 3, 6 and 10, so no segment is missed or stroked twice.

Paths with fewer segments than layers need care. With the single segment from (20, 20) to (25, 31) and 4 layers, the bounds are 0, 0, 0, 0 and 1, so three runs have no segments and the last one has the only segment. A run without segments still calls `StrokePath` with a valid starting point and an empty span. It must mark nothing, because its loop has no point to go to.

A path of one point makes that rule sharp. Today `SameAsByteStroke` with the point (20, 20) and 4 layers strokes nothing into the byte raster and makes one `StrokePath` call with an empty span. With the new lines, four more such calls follow, one in each run's layer. If `StrokePath` ever put a dot at its starting point, there would be no later segment to cover it, and the comparison would fail. I add both small cases explicitly, so that they do not depend on what the random paths happen to contain.

Continuing in the same layer is a separate situation, so it gets a test of its own. Pieces of a random path go one after another into one layer, each starting at the point where the previous one ended. The piece lengths run from 0 to 7 segments and then start again. A path with 10 segments is thus stroked in pieces of 0, 1, 2, 3 and 4 segments, all but the first two calls landing on a layer that already has marks.

The same test lets the pen change between pieces. A pen of 3 takes the mask path and other widths take the exact stroke, so alternating them shows that both kinds of marks live together in one layer. I use the single pen 3, then 3 and 5 in turn, then 4, 3 and 1 in turn. The byte raster receives the same segments with the same pens in one colour, so the expected pixels are still the union of all strokes.

`PaintsOnlyWhereLayerAndRasterMeet` has a smaller version of the same gap. It fills its layer with `Stroke` alone, although its path contains a long segment from (-5, -5) to (300, 150) as well as the short step from (64, 5) to (70, 5). I stroke the same path once more through `StrokePath` into a second layer of the layer's size and paint that onto a fresh raster of the raster's size. It has to agree with the same `expected` bytes.

Two small helpers keep this readable. One turns a path into the `PathPoint` form that `StrokePath` takes, which `SameAsByteStroke` now does inline. The other strokes the segments from a first index up to, but not including, a last index. Putting the span arithmetic in one place is worthwhile, since an off-by-one there would look like a fault in the layer.

The extra cost stays modest. The new version in `SameAsByteStroke` returns early when `layers` is 1, so the exhaustive grids of short steps, which use the default, do no additional stroking or painting. Failure messages keep their present wording for the two existing versions, and the new version names the number of runs. Only test code is affected, and all the expectations follow from the documented promise that `StrokePath` makes the same marks as `Stroke` does for each segment.

@@ -32,6 +32,23 @@
   std::int32_t X, Y;
 };
 
+std::vector<PathPoint> ToPathPoints(const std::vector<Point>& path) {
+  std::vector<PathPoint> points;
+  points.reserve(path.size());
+  for (const Point& p : path) {
+    points.push_back({p.x, p.y});
+  }
+  return points;
+}
+
+// Strokes the segments from `first` up to, but not including, `last` in one StrokePath call;
+// segment i goes from point i to point i + 1. With `first` == `last` the call gets no segment.
+void StrokeRun(TPendingLayer& layer, const std::vector<PathPoint>& points, std::size_t first,
+               std::size_t last, int pen) {
+  const std::span<const PathPoint> all(points);
+  layer.StrokePath(points[first], all.subspan(first + 1, last - first), pen);
+}
+
 std::string Describe(const std::vector<Point>& path, int pen) {
   std::ostringstream out;
   for (const Point& p : path) {
@@ -76,8 +93,10 @@
 }
 
 // The path's segments stroked one by one into a byte raster; gathered in `layers` layers
-// (segment i into layer i % layers), joined and painted once; and the whole path stroked through
-// StrokePath into one layer and painted: the same bytes each time.
+// (segment i into layer i % layers), joined and painted once; the whole path stroked through
+// StrokePath into one layer and painted; and, with more than one layer, the path cut into
+// `layers` runs of consecutive segments, each stroked through StrokePath into a layer of its own,
+// joined and painted: the same bytes each time.
 bool SameAsByteStroke(int width, int height, const std::vector<Point>& path, int pen,
                       int layers = 1, TRgb color = kBlack) {
   Pixels expected(width, height);
@@ -95,19 +114,34 @@
   const std::string difference = FirstDifference(expected, actual);
   EXPECT_EQ(difference, "") << Describe(path, pen) << " on " << width << " x " << height;
 
-  std::vector<PathPoint> points;
-  for (const Point& p : path) {
-    points.push_back({p.x, p.y});
-  }
+  const std::vector<PathPoint> points = ToPathPoints(path);
+  const std::size_t segments = points.empty() ? 0 : points.size() - 1;
   TPendingLayer whole(width, height);
   if (!points.empty()) {
-    whole.StrokePath(points.front(), std::span<const PathPoint>(points).subspan(1), pen);
+    StrokeRun(whole, points, 0, segments, pen);
   }
   whole.CompositeOnto(actualPath.View(), color);
   const std::string pathDifference = FirstDifference(expected, actualPath);
   EXPECT_EQ(pathDifference, "") << "as one path: " << Describe(path, pen) << " on " << width
                                 << " x " << height;
-  return difference.empty() && pathDifference.empty();
+  const bool same = difference.empty() && pathDifference.empty();
+  if (layers == 1 || points.empty()) {
+    return same;
+  }
+
+  TPendingLayer joined(width, height);
+  const std::size_t count = parts.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    TPendingLayer run(width, height);
+    StrokeRun(run, points, segments * i / count, segments * (i + 1) / count, pen);
+    joined |= run;
+  }
+  Pixels actualRuns(width, height);
+  joined.CompositeOnto(actualRuns.View(), color);
+  const std::string runsDifference = FirstDifference(expected, actualRuns);
+  EXPECT_EQ(runsDifference, "") << "in " << layers << " runs: " << Describe(path, pen) << " on "
+                                << width << " x " << height;
+  return same && runsDifference.empty();
 }
 
 // Short steps, those the masks hold and those just beyond them, in both directions, on a raster
@@ -250,7 +284,41 @@
   EXPECT_TRUE(SameAsByteStroke(800, 600, path, 3, 3));
 }
 
+// A path stroked piece by piece into one layer: each piece goes on from the last point of the one
+// before, over the marks already there, with the next of the pens. The pieces have 0 to 7
+// segments in turn; one without segments marks nothing.
+TEST(PendingLayer, APathStrokedInPiecesMatchesTheByteStroke) {
+  const int width = 130, height = 70;
+  const std::vector<std::vector<int>> pensInTurn = {{3}, {3, 5}, {4, 3, 1}};
+  std::mt19937_64 rng(11);
+  for (const std::vector<int>& pens : pensInTurn) {
+    for (int n = 0; n < 100; ++n) {
+      const std::vector<Point> path = RandomPath(rng, width, height);
+      const std::vector<PathPoint> points = ToPathPoints(path);
+      const std::size_t segments = path.size() - 1;
+      TPendingLayer layer(width, height);
+      Pixels expected(width, height), actual(width, height);
+      std::size_t first = 0;
+      for (std::size_t piece = 0; first < segments; ++piece) {
+        const int pen = pens[piece % pens.size()];
+        const std::size_t last = std::min(segments, first + piece % 8);
+        StrokeRun(layer, points, first, last, pen);
+        for (; first < last; ++first) {
+          const Point a = path[first], b = path[first + 1];
+          StrokeSegment(expected.View(), a.x, a.y, b.x, b.y, pen, kBlack);
+        }
+      }
+      layer.CompositeOnto(actual.View(), kBlack);
+      ASSERT_EQ(FirstDifference(expected, actual), "")
+          << Describe(path, pens.front()) << ", the first of " << pens.size() << " pens in turn";
+    }
+  }
+}
+
 TEST(PendingLayer, LayersJoinedByOrMatchOneLayer) {
+  // Fewer segments than layers, down to none: the layers left over mark nothing.
+  EXPECT_TRUE(SameAsByteStroke(130, 70, {{20, 20}, {25, 31}}, 3, 4));
+  EXPECT_TRUE(SameAsByteStroke(130, 70, {{20, 20}}, 3, 4));
   std::mt19937_64 rng(3);
   for (int layers : {2, 3, 5}) {
     for (int n = 0; n < 100; ++n) {
@@ -289,6 +357,14 @@
     EXPECT_EQ(FirstDifference(expected, actual), "")
         << c.layerWidth << " x " << c.layerHeight << " onto " << c.rasterWidth << " x "
         << c.rasterHeight;
+
+    TPendingLayer whole(c.layerWidth, c.layerHeight);
+    StrokeRun(whole, ToPathPoints(path), 0, path.size() - 1, 3);
+    Pixels actualPath(c.rasterWidth, c.rasterHeight);
+    whole.CompositeOnto(actualPath.View(), kOrange);
+    EXPECT_EQ(FirstDifference(expected, actualPath), "")
+        << "as one path: " << c.layerWidth << " x " << c.layerHeight << " onto " << c.rasterWidth
+        << " x " << c.rasterHeight;
   }
 }
 
